The conversion between sheet dots and page units in the raster clipping code is written out by hand for x and again for y, both for the printable area and for the printer pixels a rectangle covers. Two nearly identical helpers also divide a distance by the scale and differ only in what a negative result becomes. A slip between the axes compiles silently and cuts pictures in the wrong place. Rewrite this arithmetic so that each rule is stated once and applied per axis. Every resulting rectangle must stay exactly as it is today.

The geometry here runs in two directions. AreaUnder takes the medium's printable area, in dots, and expresses it in the units of a page drawn under a transform. PrinterPixelsOf takes a page rectangle and expresses it in printer pixels. Both depend on the same two facts per axis, a scale and an offset, yet each function fetches them separately and pairs them up by hand.

The pairing is where the risk lies. In AreaUnder the left and right edges need origin.x, printable.x, offset.x and scale.GetX() together, and the top and bottom edges need the y counterparts. That makes four long expressions in which a single wrong letter still compiles, because everything is an int16_t or a GReal. PrinterPixelsOf repeats the pattern with four loose arguments per call to printerSide.

The second problem is sideOf next to edgeOf. Both replace a zero scale by 1, divide, cap the result at kLargestSide and truncate through ToLong. They differ in only one outcome: a negative quotient becomes 32767 in sideOf and 0 in edgeOf. That difference matters, but a reader has to compare two bodies line by line to find it, and nothing in sideOf says that it is intended.

I want the axis to be the unit of the code. A small PageAxis holds the scale and offset of one axis, PageAxes holds the x and y pair, and AxesOf is where the two geometry functions get them from a transform. A missing transform gives scale 1 and offset 0, which matches the GRealPoint(GReal(1), GReal(1)) fallback that AreaUnder has now. AxisSpan is the result for one axis, a low and a high, and rectOf is the one spot where two spans become a GRect.

For the division I keep edgeOf and give it a third parameter, belowZero, so the one real difference between the old helpers appears at the call. The alternative is to keep sideOf and have it call edgeOf after testing the sign itself, but then the zero-scale rule would again have to stand in two bodies, since the sign of the quotient depends on it. A parameter is more direct.

AreaUnder then chooses between two spans. lengthSpan starts at 0 and runs for the printable length, and it passes kLargestSide for negative quotients. placedSpan measures the printable stretch from the page's origin and passes 0, because no page is cut before its own origin. The condition that chooses between them stays: no transform, a non-zero rotation, or a negative scale on either axis takes the first form. The area is no longer computed once and then overwritten, so each return describes a complete result.

The withScale flag needs care. Today a false flag replaces both scales by 1 before anything else, and the offset still applies. That is what a pre-scaled graphic needs, since the device has already drawn it at the scaled page's size. I keep that order: AxesOf reads the transform, then both scales are set to 1 when withScale is false, and only then does the mirror test look at them. A pre-scaled graphic on a mirrored but unturned page therefore still gets the placed area, as it does now.

A worked case for the printable area: origin.x is 100, printable.x is 4800, the offset is 300 and the scale is 0.5. At present left is edgeOf(-200, 0.5), a quotient of -400 that becomes 0, and right is edgeOf(4600, 0.5), which is 9200. With placedSpan the start is -200, low is again 0, and start plus printable is 4600, so high is again 9200. If the scale is -0.5 instead, sideOf turns 4800 / -0.5 into 32767 today, and lengthSpan gives the same 32767 through belowZero.

The intermediate sums cannot change anything either. The origin, the printable size and the offset are all 16-bit values and the sums are 32-bit, so computing the start first and adding the printable length afterwards yields the same integer as the present order. The conversion to GReal happens once, on the finished sum, just as before. That matters because the division is done in single precision, and I do not want a different rounding to move an edge by one unit.

On the printer side, printerEdge and printerSide keep their arithmetic and only take a PageAxis in place of a scale and an offset. PrinterSide disappears because AxisSpan has the same two fields. The rounding by std::floor of the product plus 0.5, the clamping that also catches NaN, the swap for a mirroring scale and the widening to at least one pixel all remain. For example, a page span of 10 to 11 with scale 0.25 and offset 20 rounds to 23 at both ends and is widened to 23 to 24, and printerSpan gives exactly that as well.

I leave one asymmetry alone on purpose. edgeOf reads a zero scale as 1, whereas printerEdge multiplies by the zero and puts both edges at the offset. It is tempting to normalise the zero in AxesOf so that both directions agree, but that would change what PrinterPixelsOf returns for such a transform. The generators pass it the transform from UnscaledPictureTransformFor, which is null when a scale is zero, so nothing there needs the change. AxesOf therefore reports the scale as the transform holds it.

The transform lookup is also written twice. TransformOf searches the graphics state and answers a const pointer, while PageScalingTransform repeats the null test and the search because its result must be mutable. FindKindOf is a const member that returns a plain MPersistentObject pointer, so TransformOf can return a mutable GTransformAttribute without any cast, and PageScalingTransform can call it. The uses in this code that only need to read simply convert the pointer to const. PageScalingTransform keeps its own reading of the two scales, because it judges them as a pair and has no use for the offset.

Nothing changes for the generators, since the exported functions keep their signatures and results. The new types and helpers stay in the unnamed namespace, and I choose AxisSpan over a bare Span to make a clash with a name from a header less likely. No new include is needed.

Tests should pin the equivalences that are easiest to break. For RasterPrintableArea I would check different x and y scales, offsets and origins in one transform, so that a swapped axis shows up, plus a negative scale on one axis, a zero scale, a rotation and a missing transform. For PrinterPixelsOf I would check asymmetric scales, a mirroring scale, the one-pixel minimum and values that reach the 16-bit limits. ClipRasterGraphic deserves one pre-scaled graphic on a scaled page with an offset, because only that path clears the scale but keeps the offset.

@@ -19,46 +19,75 @@
 
 constexpr int16_t kLargestSide = 32767;
 
-int16_t sideOf(int16_t printable, GReal scale) {
-  if (scale == GReal(0)) scale = GReal(1);
-  const GReal side = GReal(int32_t(printable)) / scale;
-  if (side < GReal(0)) return kLargestSide;
-  if (side > GReal(int32_t(kLargestSide))) return kLargestSide;
-  return int16_t(side.ToLong());
+// A stretch of one axis, in the page's units or in printer pixels.
+struct AxisSpan {
+  int16_t low;
+  int16_t high;
+};
+
+GRect rectOf(AxisSpan x, AxisSpan y) { return GRect{x.low, y.low, x.high, y.high}; }
+
+// One axis of a page transform, its rotation left aside: the page's unit u lies at
+// u * scale + offset on the sheet.
+struct PageAxis {
+  GReal scale = GReal(1);
+  int16_t offset = 0;
+};
+
+struct PageAxes {
+  PageAxis x;
+  PageAxis y;
+};
+
+// The axes as the transform holds them (a zero scale stays zero); the identity's without one.
+PageAxes AxesOf(const GTransformAttribute* transform) {
+  if (!transform) return PageAxes{};
+  const GRealPoint scale = transform->GetScale();
+  const GPoint16 offset = transform->GetOffset();
+  return PageAxes{PageAxis{scale.GetX(), offset.x}, PageAxis{scale.GetY(), offset.y}};
 }
 
-// A distance on the sheet in the page's units (divided by the scale), truncated toward zero and
-// kept to 0..32767.
-int16_t edgeOf(int32_t dots, GReal scale) {
+// A distance on the sheet in the page's units (divided by the scale, 1 for a zero one), truncated
+// toward zero: at most 32767, and `belowZero` for a negative one.
+int16_t edgeOf(int32_t dots, GReal scale, int16_t belowZero) {
   if (scale == GReal(0)) scale = GReal(1);
   const GReal edge = GReal(dots) / scale;
-  if (edge < GReal(0)) return 0;
+  if (edge < GReal(0)) return belowZero;
   if (edge > GReal(int32_t(kLargestSide))) return kLargestSide;
   return int16_t(edge.ToLong());
+}
+
+// The printable length of one axis laid off from the page's origin; a negative one (a mirrored
+// axis) reaches to 32767.
+AxisSpan lengthSpan(int16_t printable, const PageAxis& axis) {
+  return AxisSpan{0, edgeOf(printable, axis.scale, kLargestSide)};
+}
+
+// The printable stretch of one axis where it lies on the sheet, seen from the page's origin.
+AxisSpan placedSpan(int16_t origin, int16_t printable, const PageAxis& axis) {
+  const int32_t start = int32_t(origin) - axis.offset;
+  const int16_t low = edgeOf(start, axis.scale, 0);
+  return AxisSpan{low, std::max(low, edgeOf(start + printable, axis.scale, 0))};
 }
 
 // The medium's printable area in the units of a page drawn under the transform, with its scale
 // or, for a graphic the device drew at the scaled page's size already, without it.
 GRect AreaUnder(const GTransformAttribute* transform, bool withScale, const GMedia& medium) {
-  const GRealPoint scale = transform && withScale ? transform->GetScale() : GRealPoint(GReal(1), GReal(1));
+  PageAxes axes = AxesOf(transform);
+  if (!withScale) axes.x.scale = axes.y.scale = GReal(1);
   const GPoint16 printable = medium.GetPrintableSize();
-  GRect area{0, 0, sideOf(printable.x, scale.GetX()), sideOf(printable.y, scale.GetY())};
-  // A mirrored page (a negative scale) keeps the area above.
-  if (!transform || transform->GetRotation() != 0 || scale.GetX() < GReal(0) || scale.GetY() < GReal(0)) return area;
+  // A turned or mirrored page (a negative scale) is cut by the printable lengths alone.
+  if (!transform || transform->GetRotation() != 0 || axes.x.scale < GReal(0) || axes.y.scale < GReal(0))
+    return rectOf(lengthSpan(printable.x, axes.x), lengthSpan(printable.y, axes.y));
   // The transform puts the page's origin at its offset on the sheet: the sheet's printable area
   // lies off it by the difference, so that a page moved on the sheet (a larger paper centred on
   // the printer's own at its size) is cut where the sheet's printable area ends.  A page at the
   // printable origin keeps its area as it is; none is cut before its own origin.
   const GPoint16 origin = medium.GetPrintableOrigin();
-  const GPoint16 offset = transform->GetOffset();
-  area.left = edgeOf(int32_t(origin.x) - offset.x, scale.GetX());
-  area.top = edgeOf(int32_t(origin.y) - offset.y, scale.GetY());
-  area.right = std::max(area.left, edgeOf(int32_t(origin.x) + printable.x - offset.x, scale.GetX()));
-  area.bottom = std::max(area.top, edgeOf(int32_t(origin.y) + printable.y - offset.y, scale.GetY()));
-  return area;
+  return rectOf(placedSpan(origin.x, printable.x, axes.x), placedSpan(origin.y, printable.y, axes.y));
 }
 
-const GTransformAttribute* TransformOf(const GState* graphics) {
+GTransformAttribute* TransformOf(const GState* graphics) {
   return graphics ? DynCast<GTransformAttribute>(graphics->FindKindOf(GTransformAttributeId)) : nullptr;
 }
 
@@ -93,8 +122,7 @@
 // The page transform of the graphics state when it scales the page (a scale other than 1 and
 // not 0); null otherwise.
 GTransformAttribute* PageScalingTransform(GState* graphics) {
-  if (!graphics) return nullptr;
-  auto* transform = DynCast<GTransformAttribute>(graphics->FindKindOf(GTransformAttributeId));
+  GTransformAttribute* transform = TransformOf(graphics);
   if (!transform) return nullptr;
   const GReal x = transform->GetScale().GetX();
   const GReal y = transform->GetScale().GetY();
@@ -122,20 +150,16 @@
 
 namespace {
 
-struct PrinterSide {
-  int16_t low;
-  int16_t high;
-};
-
-int32_t printerEdge(int16_t edge, GReal scale, int16_t offset) {
-  const float v = std::floor((GReal(int32_t(edge)) * scale).ToFloat() + 0.5f) + float(offset);
+int32_t printerEdge(int16_t edge, const PageAxis& axis) {
+  const float v = std::floor((GReal(int32_t(edge)) * axis.scale).ToFloat() + 0.5f) + float(axis.offset);
   if (!(v > -32768.0f)) return -32768;  // also NaN
   return v > 32767.0f ? 32767 : int32_t(v);
 }
 
-PrinterSide printerSide(int16_t low, int16_t high, GReal scale, int16_t offset) {
-  int32_t a = printerEdge(low, scale, offset);
-  int32_t b = printerEdge(high, scale, offset);
+// The printer pixels a stretch of the page covers along one axis, at least one.
+AxisSpan printerSpan(AxisSpan page, const PageAxis& axis) {
+  int32_t a = printerEdge(page.low, axis);
+  int32_t b = printerEdge(page.high, axis);
   if (b < a) std::swap(a, b);  // a mirroring scale
   if (b == a) {
     if (b < 32767)
@@ -143,17 +167,15 @@
     else
       --a;
   }
-  return PrinterSide{int16_t(a), int16_t(b)};
+  return AxisSpan{int16_t(a), int16_t(b)};
 }
 
 }  // namespace
 
 GRect PrinterPixelsOf(const GRect& rect, const GTransformAttribute& transform) {
-  const GRealPoint scale = transform.GetScale();
-  const GPoint16 offset = transform.GetOffset();
-  const PrinterSide x = printerSide(rect.left, rect.right, scale.GetX(), offset.x);
-  const PrinterSide y = printerSide(rect.top, rect.bottom, scale.GetY(), offset.y);
-  return GRect{x.low, y.low, x.high, y.high};
+  const PageAxes axes = AxesOf(&transform);
+  return rectOf(printerSpan(AxisSpan{rect.left, rect.right}, axes.x),
+                printerSpan(AxisSpan{rect.top, rect.bottom}, axes.y));
 }
 
 bool ReduceToPageScale(GRasterGraphic& graphic, const GTransformAttribute& transform) {
